When a CellRef test fails, the output is hard to act on. Wrong sheets, books, areas and formatted addresses come out as dumps of raw bytes. A text that should have been refused is reported without what the parser made of it. The first accepted text that fails to parse also ends its test, so the cases after it are never tried.

Failures should show strings and areas in readable form, say what a wrongly accepted text was read as, and report every failing parse case in one run. The conditions being checked must stay as they are.

These tests compare `QString` values and vectors of `CellRect` directly with `EXPECT_EQ`. That decides pass or fail correctly, but the failure text depends on gtest knowing how to print both operands. It has no printer for either type, and the header that declares `CellRect` provides none. gtest therefore walks a `QString` as a container of `QChar` and most likely prints each one as a two-byte object, and a `CellRect` as a block of bytes. Anyone reading the log has to decode hexadecimal to learn which address came out.

The accepting test has a second problem. `ASSERT_TRUE(parsed)` guards the dereferences below it, which is necessary, but it leaves the whole test function. If the parser stopped accepting `"A1:A3,C1"`, the case after it, `" =XFD1048576 "`, would not be tried at all. A regression that hits several kinds of reference would then show up one case per run.

The refusing test has the opposite gap. It passes the result of `parseReference` straight to `EXPECT_FALSE` and prints only the input. When a text is wrongly accepted, the useful fact is what it was taken for, and that result is thrown away. The comment in the list about `"[]["` being read as an empty book and a sheet `"["` shows that this is exactly the information someone needs there.

For the areas I want a small function that writes each rectangle as four numbers in braces, in the order top, left, bottom, right. That is the order the expected values are written in, so a failure can be compared with its table row by eye. A second function describes a whole `ParsedReference` by sheet, book and areas, for the refusal message.

The alternative is to teach gtest the types through `PrintTo` overloads. For argument-dependent lookup to find them, they would have to sit in the `excel` namespace for `CellRect` and in the global namespace for `QString`. Another test source in the same binary that prints those types without the overloads would instantiate the same gtest templates with a different meaning, which breaks the one-definition rule. Local helpers in the anonymous namespace avoid that risk.

For strings, `toStdString()` on the actual value is enough. It yields UTF-8, gtest prints `std::string` as quoted text, and comparing it with a `const char*` literal compares content. The expected sheets and books can then be used as the plain literals they already are. A sheet that is absent still compares equal to `""`, since an empty or null `QString` converts to an empty string. The `columnFromLetters` checks compare integers, which already print well, so they need nothing.

For the areas I keep the comparison on the vectors themselves rather than on their text, so the check still goes through `CellRect`'s own equality. Only the message uses the formatted form. Suppose the parser dropped the second area of `"A1:A3,C1"`. Today both vectors appear as byte blocks. With the new message the line reads `A1:A3,C1: got {1, 1, 3, 1}, want {1, 1, 3, 1}, {1, 3, 1, 3}`, and the missing area is obvious.

In the accepting loop, a refused text becomes an `ADD_FAILURE` followed by `continue`. The test still fails, the dereferences are still protected, and the remaining cases still run. The comment above the loop explains the stop at the first failure, so it has to change along with the behaviour.

In the refusing loop I store the result, and if it holds a value I report it. The input can contain an unprintable character, as `"[][\x7f!A:A"` does, so I pass it through `testing::PrintToString`, which quotes and escapes it. I do the same for the sheet and book of the result. If that text were again read as an empty book and a sheet starting with `[`, the present output would give only the raw input, with the control character probably invisible. The new message would be `"[][\x7F!A:A" was read as sheet "[\x7F", book "", areas {1, 1, 1048576, 1}`. The explicit `if` also means the optional is dereferenced only where it plainly has a value.

No new cases are needed, because the gap lies in what a failure says and not in which inputs are covered. Every input and expected value stays the same, so a parser and formatter that satisfy the tests today still do. The only extra include is `<string>`, for `std::string` and `std::to_string`. To confirm the messages, it is worth temporarily falsifying one expected area and one expected address and reading the output, since a passing run never builds any of this text.

@@ -4,9 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace excel;
 
 namespace {
+
+// gtest has no printer for CellRect or QString and would dump their bytes, so failure messages use
+// the texts below. An area reads as the cases write it: {top, left, bottom, right}.
+std::string areasText(const QVector<CellRect>& areas) {
+    std::string text;
+    for (const CellRect& area : areas) {
+        if (!text.empty())
+            text += ", ";
+        text += "{" + std::to_string(area.top) + ", " + std::to_string(area.left) + ", " +
+                std::to_string(area.bottom) + ", " + std::to_string(area.right) + "}";
+    }
+    return text;
+}
+
+std::string referenceText(const ParsedReference& reference) {
+    return "sheet " + testing::PrintToString(reference.sheet.toStdString()) + ", book " +
+           testing::PrintToString(reference.book.toStdString()) + ", areas " +
+           areasText(reference.areas);
+}
 
 // Each case gives the text, the sheet and book expected (empty where none is named) and the areas
 // as CellRect in the order top, left, bottom, right. Leading "=" and spaces are dropped, and "$"
@@ -36,14 +57,18 @@
         {"A1:A3,C1", "", "", {{1, 1, 3, 1}, {1, 3, 1, 3}}},
         {" =XFD1048576 ", "", "", {{kMaxRows, kMaxColumns, kMaxRows, kMaxColumns}}},
     };
-    // ASSERT stops the test at the first text that fails to parse, because the lines after it
-    // dereference the result.
+    // A text that fails to parse is reported and left there, because the lines after it
+    // dereference the result. The remaining cases still run.
     for (const Case& c : cases) {
         const auto parsed = parseReference(QString::fromUtf8(c.text));
-        ASSERT_TRUE(parsed) << c.text;
-        EXPECT_EQ(parsed->sheet, QString::fromUtf8(c.sheet)) << c.text;
-        EXPECT_EQ(parsed->book, QString::fromUtf8(c.book)) << c.text;
-        EXPECT_EQ(parsed->areas, c.areas) << c.text;
+        if (!parsed) {
+            ADD_FAILURE() << c.text << ": refused, want " << areasText(c.areas);
+            continue;
+        }
+        EXPECT_EQ(parsed->sheet.toStdString(), c.sheet) << c.text;
+        EXPECT_EQ(parsed->book.toStdString(), c.book) << c.text;
+        EXPECT_TRUE(parsed->areas == c.areas)
+            << c.text << ": got " << areasText(parsed->areas) << ", want " << areasText(c.areas);
     }
 }
 
@@ -56,7 +81,11 @@
                              // sheet names no sheet can have (found by fuzzing: "[][" read as
                              // an empty book and a sheet "[")
                              "[][\x7f!A:A", "'a:b'!A1", "'[B.xlsx]x]y'!A1", "'a*'!A1"}) {
-        EXPECT_FALSE(parseReference(QString::fromUtf8(text))) << text;
+        const auto parsed = parseReference(QString::fromUtf8(text));
+        if (parsed) {
+            ADD_FAILURE() << testing::PrintToString(std::string(text)) << " was read as "
+                          << referenceText(*parsed);
+        }
     }
 }
 
@@ -65,13 +94,13 @@
 // ("$4:$4"). The whole sheet takes the row form. columnFromLetters ignores case and gives 0 past
 // XFD.
 TEST(CellRef, FormatsAddressesAsTheSpreadsheetDoes) {
-    EXPECT_EQ(formatRect({1, 1, 1, 1}), "$A$1");
-    EXPECT_EQ(formatRect({1, 1, 9, 1}), "$A$1:$A$9");
-    EXPECT_EQ(formatRect({1, 2, kMaxRows, 3}), "$B:$C");
-    EXPECT_EQ(formatRect({4, 1, 4, kMaxColumns}), "$4:$4");
-    EXPECT_EQ(formatRect({1, 1, kMaxRows, kMaxColumns}), "$1:$1048576");
-    EXPECT_EQ(formatRect({2, 27, 3, 28}, false, false), "AA2:AB3");
-    EXPECT_EQ(columnLetters(kMaxColumns), "XFD");
+    EXPECT_EQ(formatRect({1, 1, 1, 1}).toStdString(), "$A$1");
+    EXPECT_EQ(formatRect({1, 1, 9, 1}).toStdString(), "$A$1:$A$9");
+    EXPECT_EQ(formatRect({1, 2, kMaxRows, 3}).toStdString(), "$B:$C");
+    EXPECT_EQ(formatRect({4, 1, 4, kMaxColumns}).toStdString(), "$4:$4");
+    EXPECT_EQ(formatRect({1, 1, kMaxRows, kMaxColumns}).toStdString(), "$1:$1048576");
+    EXPECT_EQ(formatRect({2, 27, 3, 28}, false, false).toStdString(), "AA2:AB3");
+    EXPECT_EQ(columnLetters(kMaxColumns).toStdString(), "XFD");
     EXPECT_EQ(columnFromLetters(u"xfd"), kMaxColumns);
     EXPECT_EQ(columnFromLetters(u"XFE"), 0);
 }
@@ -86,10 +115,10 @@
     for (const char* quoted : {"My sheet", "Defects & Causes", "2024", "A1", "xfd1", "R1C1", "R",
                                "C12", "rc", "a-b", "It's", ".x"})
         EXPECT_TRUE(sheetNameNeedsQuotes(QString::fromUtf8(quoted))) << quoted;
-    EXPECT_EQ(quotedSheetName("It's"), "'It''s'");
-    EXPECT_EQ(externalSheetPrefix("Book.xlsx", "Sheet1"), "[Book.xlsx]Sheet1");
-    EXPECT_EQ(externalSheetPrefix("Book.xlsx", "My sheet"), "'[Book.xlsx]My sheet'");
-    EXPECT_EQ(externalSheetPrefix("My book.xlsx", "Data"), "'[My book.xlsx]Data'");
+    EXPECT_EQ(quotedSheetName("It's").toStdString(), "'It''s'");
+    EXPECT_EQ(externalSheetPrefix("Book.xlsx", "Sheet1").toStdString(), "[Book.xlsx]Sheet1");
+    EXPECT_EQ(externalSheetPrefix("Book.xlsx", "My sheet").toStdString(), "'[Book.xlsx]My sheet'");
+    EXPECT_EQ(externalSheetPrefix("My book.xlsx", "Data").toStdString(), "'[My book.xlsx]Data'");
 }
 
 } // namespace
